Filling a report form should survive a shortage of memory or threads, as it already means to: a picture that cannot be compressed goes on the sheet as it is. Today that holds only in part. If a thread cannot be started, the exception leaves fillReportForm and the user gets no report. If encoding runs out of memory, the in-memory stream is left open with its buffer. If closing that stream fails, the JPEG is used anyway. Please make the form fill in these cases, release the stream every time, and accept only a JPEG whose stream closed cleanly. Ordinary reports must stay as they are.

The intent is already written down in fillReportForm: out of memory in a worker, the picture goes on the sheet as it is. The worker lambda catches std::bad_alloc from reportPicture and returns the picture it captured. What surrounds that catch does not live up to it, and I find three separate holes, all of them on the path from a slot's picture to the JPEG for the sheet.

The first hole is the stream in reportPicture. It opens a FILE* with open_memstream, then calls shownFullPixels and encodeJpeg, and only then calls std::fclose. MemoryJpeg owns the data pointer but not the stream, so its comment "freed on every path" is true of the pointer alone. If shownFullPixels or encodeJpeg throws std::bad_alloc, fclose is skipped and the open stream leaks with whatever buffer it has grown. The worker's catch then hides the exception, so the program runs on with less memory at the moment when memory is already short.

The second hole is that the result of std::fclose is discarded. For a memory stream, the close is a step that can fail, because it flushes the last bytes and hands the final buffer over through the data pointer. The present check looks at encoded and at jpeg.size only. Suppose encodeJpeg returns 0, the size already says 48000 and fclose returns EOF. Today the code still builds a Picture from jpeg.data and those 48000 bytes, although the stream has just said that it did not finish properly. After the change the same input makes finish() return false, and reportPicture answers with the picture it was given.

The third hole is the thread start. std::async with std::launch::async throws std::system_error when no thread can be started. The try block sits inside the lambda, so it only covers code that already runs in a worker; nothing around push_back catches a failure to launch. The exception leaves fillReportForm, whose contract is to return a QString that is empty when all went in. Its callers in the capture report window and the clinic actions take that string as the problem to show, so they are probably not prepared for an exception.

Take a form with two pictures and slots 3 and 7 selected, where the system refuses the second thread. Under the present lines the future for slot 3 is pushed, the launch for slot 7 throws, and control never reaches the loop after it, so the user gets nothing even though both pictures are fine. Under the new lines slot 3 is encoded in its worker, and slot 7 gets a deferred future that is encoded on the calling thread when its result is asked for. Both come out as JPEGs of the same quality, only somewhat later.

For the stream I want one object that owns both the FILE* and the buffer, so MemoryJpeg becomes a small class. Its destructor closes the stream first and frees the data second. The order matters, because the buffer belongs to the stream until the stream is closed. Its copy operations are deleted, since two owners would close and free twice. The member order matters as well: out_ has to be declared after data_ and size_, because its initialiser passes their addresses to open_memstream, and their own initialisers must have run by then.

The alternative of a try block inside reportPicture that closes the stream and rethrows would also work, but it needs the close in two places and is easy to break later. Ownership covers the early returns and the exceptions with the same code. finish() sets out_ to null through std::exchange as it closes, so the destructor's second call does nothing. It answers true only if ferror is clear, fclose returns 0, the data pointer is set and the size is above zero, which keeps the present empty-stream check.

In reportPicture I also make the pixels before opening the stream. There is no reason to hold an open stream while the full picture is decoded and its recipe applied, which is probably the most memory-hungry step. QImage adds a detail here: a failed allocation of its pixels gives a null image rather than an exception. Handing a null image to encodeJpeg leaves the outcome to that function, which probably refuses it. Testing shown.isNull() first gives the documented fallback directly, without depending on how the encoder treats an image without pixels.

For the launch I consider passing std::launch::async | std::launch::deferred. Some standard libraries fall back to deferred by themselves when a thread cannot start. However, that policy lets the implementation choose deferred at any time, and then the pictures would be encoded one after another on an ordinary day, which defeats the remark that the user waits for all of them. Asking for async first and turning to deferred only after std::system_error keeps the parallel case guaranteed wherever threads are available.

The fallback must treat memory in the same way on both routes. If the deferred call used reportPicture directly, a std::bad_alloc would come out of the future on the calling thread. I therefore move the existing catch into one helper, reportPictureOrAsIs, and let startReportPicture use it for both policies. reportPicture itself keeps letting std::bad_alloc through to anyone who calls it directly; the difference for such a caller is that the stream is closed by then.

One limit is deliberate. std::async also allocates its shared state, and if that small allocation fails, std::bad_alloc still leaves the function. A deferred future needs the same kind of allocation, so retrying would gain nothing, and the strings and the vector in fillReportForm could fail in the same way. What I cover is the two shortages that large pictures and a busy machine really cause, namely memory for pixels or encoded data, and threads.

For ordinary input the result stays the same. The quality factor is still kReportQualityFactor, Picture::fromJpeg still receives the stream's bytes, shown.size(), false and a null QImage, and the overlay is still mapped afterwards. The futures are still pushed in the order of the chosen slots, so each index still matches its slot, whichever policy produced the future. A selected slot without a picture still sets the error and ends the loop before anything is launched for it.

The existing report checks should pin the ordinary path, and they have to pass unchanged. The failure paths are harder to reach from a test, because they need a refused thread or a refused allocation. A process limit on threads around a form with two pictures is the most direct one: the answer should be empty and both picture cells should hold a picture. For the stream, a test build that makes the encoder throw could count open streams before and after the call, and the two counts should be equal.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ortivue {
@@ -22,11 +24,41 @@
 
 constexpr int kReportQualityFactor = 20;
 
-// A JPEG stream in memory, freed on every path.
-struct MemoryJpeg {
-    char* data = nullptr;
-    size_t size = 0;
-    ~MemoryJpeg() { std::free(data); }
+// A JPEG stream written to memory. The stream is closed and its bytes are freed on every
+// path, an exception thrown while encoding included.
+class MemoryJpeg {
+public:
+    MemoryJpeg()
+        : out_(open_memstream(&data_, &size_))
+    {
+    }
+    ~MemoryJpeg()
+    {
+        // Closed first: until then the buffer belongs to the stream.
+        finish();
+        std::free(data_);
+    }
+    MemoryJpeg(const MemoryJpeg&) = delete;
+    MemoryJpeg& operator=(const MemoryJpeg&) = delete;
+
+    // Null when the stream could not be opened, and once it is finished.
+    std::FILE* stream() const { return out_; }
+    // Closes the stream; false when it failed to take its bytes or holds none.
+    bool finish()
+    {
+        if (!out_)
+            return false;
+        const bool written = std::ferror(out_) == 0;
+        const bool closed = std::fclose(std::exchange(out_, nullptr)) == 0;
+        return written && closed && data_ && size_ > 0;
+    }
+    // The bytes of the finished stream.
+    QByteArray bytes() const { return QByteArray(data_, qsizetype(size_)); }
+
+private:
+    char* data_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* out_; // stays last: it is opened on the two above
 };
 
 } // namespace
@@ -35,19 +67,20 @@
 {
     if (!picture.holdsPicture())
         return {};
-    MemoryJpeg jpeg;
-    std::FILE* out = open_memstream(&jpeg.data, &jpeg.size);
-    if (!out)
-        return picture;
     // The report shows the picture as it is seen: through its recipe.
     const QImage shown = picture.shownFullPixels();
-    const int encoded = encodeJpeg(shown, out, jpegQualityFromFactor(kReportQualityFactor));
-    std::fclose(out);
-    if (encoded != 0 || jpeg.size == 0)
+    // Without memory for its pixels a QImage is null; it does not throw.
+    if (shown.isNull())
+        return picture;
+    MemoryJpeg jpeg;
+    if (!jpeg.stream())
+        return picture;
+    const int encoded = encodeJpeg(shown, jpeg.stream(), jpegQualityFromFactor(kReportQualityFactor));
+    if (encoded != 0 || !jpeg.finish())
         return picture;
     // The picture keeps the compressed bytes and decodes them only when painted, at the
     // size the page needs: what the sheet holds is exactly what the report's JPEG holds.
-    Picture filled = Picture::fromJpeg(QByteArray(jpeg.data, qsizetype(jpeg.size)), shown.size(), false, QImage());
+    Picture filled = Picture::fromJpeg(jpeg.bytes(), shown.size(), false, QImage());
     // The marks follow the pixels into the recipe's geometry and stay vectors on the page.
     filled.setOverlay(picture.overlay().mapped(recipeGeometryTransform(picture.recipe(), picture.size())));
     return filled;
@@ -78,6 +111,32 @@
     return selected;
 }
 
+namespace {
+
+// Out of memory while encoding, the picture goes on the sheet as it is.
+Picture reportPictureOrAsIs(const Picture& picture)
+{
+    try {
+        return reportPicture(picture);
+    } catch (const std::bad_alloc&) {
+        return picture;
+    }
+}
+
+// Starts encoding a picture on a thread of its own. Where no thread can be started, the
+// picture is encoded on the caller's thread when the future is asked for it.
+std::future<Picture> startReportPicture(const Picture& picture)
+{
+    const auto encode = [picture] { return reportPictureOrAsIs(picture); };
+    try {
+        return std::async(std::launch::async, encode);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, encode);
+    }
+}
+
+} // namespace
+
 QString fillReportForm(Sheet& sheet, int form, const CaptureState& capture, const CaptureSlotAccess& captureSlots,
                        const ReportSetupTexts& setup, const QDate& today)
 {
@@ -94,14 +153,7 @@
             break;
         }
         // The pictures are encoded side by side: the user waits for all of them.
-        // Out of memory in a worker, the picture goes on the sheet as it is.
-        pictures.push_back(std::async(std::launch::async, [picture] {
-            try {
-                return reportPicture(picture);
-            } catch (const std::bad_alloc&) {
-                return picture;
-            }
-        }));
+        pictures.push_back(startReportPicture(picture));
     }
     QStringList memo;
     for (int j = 0; j < chosen.size(); ++j) {
